Some values the matcher gets for a block are not usable numbers, and they still reach the matching gain. In blocks shorter than a millisecond, an infinite sample or a rise out of near silence makes the input look impossibly loud. A NaN on the right channel ends the leading silence, while one on the left does not. A zero or NaN sample rate spoils the smoothing, and a reference level no meter could read is matched. Treat bad samples the way the loudness measurement does, keep peak-based surge estimates plausible, smooth at the prepared rate when the given one is unusable, and treat an impossibly high reference as none.

The loudness measurement already has a rule for bad samples. In `Interleave`, a sample that is not finite becomes 0.0, and a finite one is clamped to plus or minus `kMeasureLimit`. Two other places look at the same raw samples without that rule: the peak loop in `MeasureInput` and the silence count in `CountLeadingSilence`. The meter and the code around it can therefore disagree about what a block contains.

The peak matters when the meter is not due to be asked, which happens in blocks shorter than a millisecond. `MeasureInput` then takes the ratio of `intervalPeak_` to `lastIntervalPeak_`, converts it to dB and adds it to `fast_`. Suppose `fast_` is -20, the last peak is 0.25, and a block of 0.25 samples contains one infinity. The peak is infinite, its logarithm is infinite, and so is `surgeLevel_`. The gain is probably capped by the distance between the reference and that level, so it would drop to zero because of a sample the meter records as silence.

With the peak taken from the samples as they are measured, the same block has a peak of 0.25. That is not greater than the last peak, so `surgeLevel_` stays where it was. A finite but absurd sample such as 1e30 now counts as 1e6 in the peak, which is also what the meter receives. It still looks like an enormous surge, and it should, because the meter will agree once it is asked.

NaN has a subtler flaw in the same loop. `std::max` returns its first argument when the comparison is false, so a NaN on the left with 0.8 on the right gives a NaN for the inner maximum. The outer `std::max` then keeps the old peak. The comment there says that a NaN leaves the peak as it is, but the valid 0.8 on the other channel is lost with it. Cleaning each channel before comparing them keeps the 0.8.

`CountLeadingSilence` has the same argument-order problem the other way round, because it passes `right` first. With silence on the left and a NaN on the right, `p` is NaN, the comparison with `kSilenceThreshold` is false, and the leading silence ends. With the channels swapped, `p` is 0.0 and counting continues. An infinity on either channel ends the silence too. The count feeds the delay in blocks, so a garbage sample before the programme starts can change which reference is read. A frame that is measured as silence should count as silence here as well.

I put the sample rule into one small helper, `Measurable`, and build `FramePeak` on top of it. I considered adding an `isfinite` check at each of the two places, but then three copies of the rule would have to stay in step, and that drift is the present fault. `Interleave` uses the helper in its slow path with the same results as before. Its fast path for a clean block needs no change.

Cleaning the samples does not fix every bad estimate, because the ratio can also explode on perfectly valid audio. Take `fast_` at -20, a last peak of 1e-9 and a new peak of 0.5. The ratio is 5e8, which is about 174 dB, so the present lines set `surgeLevel_` to about 154 LUFS for a half-scale signal. If the last peak is a denormal around 1e-310, the division itself overflows to infinity.

A steady signal cannot read that loud, and the bound follows from the K-weighting. Two channels add about 3 dB, the shelf adds about 4 dB, and the loudness formula subtracts about 0.7 dB. That makes roughly 6.3 dB over the peak in dBFS, which I round up to 7. For a peak of 0.5, the estimate is now limited to about 1 LUFS. The limit applies only to the new estimate, and the outer `std::max` still keeps a higher `surgeLevel_` from before.

The order of arguments matters here too. If `fast_` is minus infinity and the ratio overflows, `risen` is NaN. `std::min(risen, LoudestReading(intervalPeak_))` returns that NaN because its comparison is false, and the outer `std::max` then keeps the old `surgeLevel_`. This is how a NaN sum behaves today. Swapping the arguments of `std::min` would put the limit in as a measured level, which I do not want.

`BeginBlock` has a different kind of bad input. `RateToInt` replaces a rate below 1 Hz, a NaN or one beyond the int32 range with the default, but the exponent in `BeginBlock` divides by the raw `sampleRate`. At zero the quotient is infinite, the exponent is 0 and both coefficients become 1.0, which in a one-pole smoother means the gain never moves. A NaN rate gives NaN coefficients, and a negative rate gives coefficients above one. The receiver passes `SampleRate()` to both `Prepare` and `BeginBlock`, so one bad answer from the host reaches both.

When the given rate is unusable, I use `sampleRateInt_`. That is the rate already in effect, so the exponent comes to a quarter and the coefficients to about 0.316. Falling back to `kDefaultRate` would also give finite numbers, but the wrong ones whenever the object is prepared at another rate. Sharing the range test through `IsUsableRate` keeps both places in agreement about which rates count. A usable rate goes through the same formula as today.

In `MatchGain`, the lower bound on `ref` already rejects a NaN, but there is no upper bound. With `own_` at -20 and a reference of 200, the quotient is 1e11, which is finite and so passes the check. Any later ceiling probably turns that into a large boost. An infinite reference does reset the target to 1.0, yet `haveReference` remains true and the following code treats it as real. The receiver passes `link->referenceDb`, and the sender measures with this same class, so a value above what a meter can read is not a measurement.

`IsUsableReference` therefore accepts levels above `kGainFloorDb` and up to `LoudestReading(kMeasureLimit)`, which is about 127. A reference of 200 now leaves the target at 1.0 with `haveReference` false. Because `ref` and `own_` are both bounded when the quotient is formed, it cannot overflow, and the finite check has nothing left to catch. I leave the history and `lastReference_` alone, so `LastReferenceDb` still reports the raw value that was read.

Tests should send 16-frame blocks at 48 kHz with one infinite sample and check that the gain matches a run with 0.0 in its place. A run with a near-zero millisecond before a hit should show that the gain does not collapse. Leading silence should give the same count with a NaN on either channel. `RisingCoefficient` should be about 0.316 after `BeginBlock` gets zero or NaN, and a reference of 200 should bring the gain to one. The existing expectations about ordinary levels should hold as they are, but the surge cases with small blocks deserve a check, because that estimate now has an upper bound.

@@ -16,6 +16,10 @@
 // Samples beyond 120 dB above full scale are measured as that much: the meters' filters and
 // squares stay finite for any finite input, so a meter can never be poisoned for good.
 constexpr double kMeasureLimit = 1e6;
+// A steady signal reads at most this much above its sample peak in dBFS: 3 dB for the sum of two
+// channels and 4 dB for the shelf of the K-weighting, less the 0.7 dB the loudness formula takes
+// off, rounded up.
+constexpr double kLoudnessOverPeakDb = 7.0;
 // The histogram keeps the cost of a block constant and allocation-free however long the analysis
 // runs; the block list of the plain integrated mode would grow (and be rescanned) forever.
 constexpr int kIntegratedMode = EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM;
@@ -90,9 +94,33 @@
 // meters, so no measurement and no matching.
 constexpr int32_t kMinMeterRate = 8000;
 
+// At least 1 Hz and within int32; a NaN compares false and is not usable.
+bool IsUsableRate(double rate) { return rate >= 1.0 && rate < 2147483647.0; }
+
 int32_t RateToInt(double rate) {
-  return rate >= 1.0 && rate < 2147483647.0 ? static_cast<int32_t>(rate)
-                                            : LoudnessMatcher::kDefaultRate;
+  return IsUsableRate(rate) ? static_cast<int32_t>(rate) : LoudnessMatcher::kDefaultRate;
+}
+
+// A sample as the meters take it: silence if it is not finite, else held within the limit.
+double Measurable(double sample) {
+  return std::isfinite(sample) ? std::clamp(sample, -kMeasureLimit, kMeasureLimit) : 0.0;
+}
+
+// The larger magnitude of a frame's two samples, each as the meters take it: whatever judges the
+// input by its peak agrees with the meters about a bad sample, on either channel.
+double FramePeak(double left, double right) {
+  return std::max(std::fabs(Measurable(left)), std::fabs(Measurable(right)));
+}
+
+// The loudest a steady signal of this sample peak can read, in LUFS.
+double LoudestReading(double peak) {
+  return std::log(peak) * kDbPerNeper + kLoudnessOverPeakDb;
+}
+
+// A reference is a level some meter can have read: above silence, and no louder than samples at
+// the limit measure. A NaN compares false and is none.
+bool IsUsableReference(double db) {
+  return db > kGainFloorDb && db <= LoudestReading(kMeasureLimit);
 }
 
 void Destroy(ebur128_state*& meter) {
@@ -214,7 +242,10 @@
 void LoudnessMatcher::BeginBlock(int frames, double sampleRate) {
   if (frames == lastBlockSize_) return;
   // The time constant is 4000 ms of a block each; the block size does not enter the value.
-  const double exponent = 1.0 / (4000.0 / sampleRate * sampleRateInt_ * 0.001);
+  // A rate that Prepare would not take either counts as the one in use: zero would freeze the
+  // gain where it stands, a negative rate would make it run away and a NaN would spoil it.
+  const double rate = IsUsableRate(sampleRate) ? sampleRate : static_cast<double>(sampleRateInt_);
+  const double exponent = 1.0 / (4000.0 / rate * sampleRateInt_ * 0.001);
   risingCoeff_ = fallingCoeff_ = std::pow(0.01, exponent);
   lastBlockSize_ = frames;
 }
@@ -227,7 +258,8 @@
     historyWrite_ = 0;
   } else {
     for (int k = 0; k < frames && leadingSilence_; ++k) {
-      const double p = std::max(std::fabs(right[k]), std::fabs(left[k]));
+      // What the meters take as silence is silence here too, so a bad sample does not end it.
+      const double p = FramePeak(left[k], right[k]);
       if (p < kSilenceThreshold) {
         if (silentSamples_ < INT32_MAX) ++silentSamples_;
       } else {
@@ -257,9 +289,8 @@
     return;
   }
   for (int k = 0; k < frames; ++k) {
-    const double l = left[k], r = right[k];
-    out[2 * k] = std::isfinite(l) ? std::clamp(l, -kMeasureLimit, kMeasureLimit) : 0.0;
-    out[2 * k + 1] = std::isfinite(r) ? std::clamp(r, -kMeasureLimit, kMeasureLimit) : 0.0;
+    out[2 * k] = Measurable(left[k]);
+    out[2 * k + 1] = Measurable(right[k]);
   }
 }
 
@@ -320,17 +351,23 @@
     measuredAfresh_ = true;
     return own_;
   }
+  // The peak of the samples as the meter takes them: an infinite one would read as a surge that
+  // only a gain of zero answers, and a NaN on one channel could hide the other channel's sample.
   double peak = 0.0;
-  for (int k = 0; k < frames; ++k) // a NaN compares false and leaves the peak as it is
-    peak = std::max(peak, std::max(std::fabs(left[k]), std::fabs(right[k])));
+  for (int k = 0; k < frames; ++k)
+    peak = std::max(peak, FramePeak(left[k], right[k]));
   intervalPeak_ = std::max(intervalPeak_, peak);
   Feed(momentary_, pendingMomentary_, left, right, frames);
   if (!DueForQuery(framesSinceMomentary_, frames)) {
     // Between questions a block shorter than a millisecond is judged by its peak: risen over the
-    // last millisecond's by so many dB, the fast measure is taken to have risen as much.
-    if (intervalPeak_ > lastIntervalPeak_ && lastIntervalPeak_ > 0.0)
-      surgeLevel_ =
-          std::max(surgeLevel_, fast_ + std::log(intervalPeak_ / lastIntervalPeak_) * kDbPerNeper);
+    // last millisecond's by so many dB, the fast measure is taken to have risen as much, but not
+    // beyond what a signal of that peak can read. After a millisecond of next to nothing (a
+    // denormal tail, a gap between hits) the ratio alone may claim hundreds of dB, or infinity.
+    if (intervalPeak_ > lastIntervalPeak_ && lastIntervalPeak_ > 0.0) {
+      const double risen = fast_ + std::log(intervalPeak_ / lastIntervalPeak_) * kDbPerNeper;
+      // In this order a NaN (no fast measure, an infinite ratio) leaves the surge level as it is.
+      surgeLevel_ = std::max(surgeLevel_, std::min(risen, LoudestReading(intervalPeak_)));
+    }
     return own_;
   }
   Flush(momentary_, pendingMomentary_);
@@ -360,13 +397,13 @@
   historyWrite_ = (historyWrite_ + 1) % kHistoryLength;
   lastReference_ = ref;
 
-  const bool haveReference = ref > kGainFloorDb;
+  // A level that no meter can have read is no reference: matching it would only boost the input
+  // as far as the rules allow, and a surge judged against it would never be caught.
+  const bool haveReference = IsUsableReference(ref);
   double target = 1.0;
-  if (haveReference && own_ > kGainFloorDb) {
+  // Both levels lie within what a meter reads, so their ratio is finite.
+  if (haveReference && own_ > kGainFloorDb)
     target = std::exp(ref * kNeperPerDb) / std::exp(own_ * kNeperPerDb);
-    // A difference beyond what a double can express is no usable reference either.
-    if (!std::isfinite(target)) target = 1.0;
-  }
   target = std::fabs(target);
 
   JudgeInput();
